When `setConsent` fails because the store's directory is missing or cannot be created, the error misleads. On a read-only file system, root is told "No such file or directory", and a non-root caller gets a bare permission refusal even when the directory does not exist. The messages should give the actual cause, including when a non-directory occupies the path, so an administrator knows what to repair. Error codes and who may change consent must stay the same.

`makeDirectories` stops its loop when `mkdir` fails with anything but `EEXIST`, or when `chmod` fails, and it then calls `stat` on the whole path to judge success. The message is built from `errno` after that `stat`. So the failure that stopped the loop has already been overwritten, and what gets printed is its consequence: the directory is not there. If `stat` succeeds but finds something other than a directory, `errno` is not meaningful at all, because a successful call does not set it. It usually still holds the `EEXIST` of the last `mkdir`.

`checkMayChange` has a related gap. It joins a failed `stat` and a foreign owner in one condition, so both give the same sentence about root or the daemon's user. If the daemon's user runs the command before the directory exists, that sentence tells them they are not who they are. The refusal itself is deliberate, since the comment says that only root passes when `stat` fails, so I keep it along with the `NotPermitted` code. I only append the directory and the reason in parentheses. The existing sentence stays whole at the front, because `tnctl` probably prints it and something may match on it.

In `makeDirectories` I record the `errno` of the step that breaks the loop in a local `failure`, and I use the `errno` of `stat` only when no step failed. Returning straight from the loop would be shorter, but it would break the rule that success is judged only by whether the path ends up a directory, which also covers a directory that another process creates meanwhile. For a path that exists but is not a directory I set `ENOTDIR`, which describes the obstacle better than a leftover value.

Take `/var/lib/tenon` with `/var/lib` present on a read-only file system and root calling. `mkdir` on the last component fails with `EROFS`, then `stat` fails with `ENOENT`, so today the message is "/var/lib/tenon: cannot create: No such file or directory". With the saved value it ends in "Read-only file system". If `/var/lib/tenon` is a regular file instead, today's text most likely ends in "File exists", and it becomes "Not a directory". For a non-root caller with that path missing, the refusal gains "(/var/lib/tenon: cannot tell its owner: No such file or directory)".

A caller who is neither root nor the owner of an existing directory still gets exactly the present sentence, and a path that ends up a directory still succeeds even if a step in the loop failed. The easiest test puts a regular file owned by the test's user where the directory should be, then expects `WriteFailed` and the "Not a directory" reason from `setConsent`. A second test uses a missing directory and a non-root user, and expects `NotPermitted` with the reason appended; it has to be skipped when the tests run as root. The read-only case needs a special mount, so I would leave it to review.

@@ -88,17 +88,24 @@
   const uid_t caller = ::geteuid();
   if (caller == 0) return {};
   struct stat status {};
+  std::string message = "only root or the daemon's user can change consent; run tnctl consent as root";
   // Permission follows the owner of the directory, not of the file; when stat fails, only root
-  // passes.
-  if (::stat(directory.c_str(), &status) == 0 && status.st_uid == caller) return {};
-  return privyError(PrivyErrorCode::NotPermitted,
-                    "only root or the daemon's user can change consent; run tnctl consent as root");
+  // passes, and the refusal also says why the owner is unknown.
+  if (::stat(directory.c_str(), &status) != 0) {
+    const std::string reason = std::strerror(errno);
+    message += fmt::format(" ({}: cannot tell its owner: {})", directory, reason);
+  } else if (status.st_uid == caller) {
+    return {};
+  }
+  return privyError(PrivyErrorCode::NotPermitted, std::move(message));
 }
 
 // Makes the missing directories of path with mode 0755 whatever the umask:
 // a directory writable by others would make the store untrusted.
 tn::Result<void> makeDirectories(const std::filesystem::path& path) {
   std::filesystem::path partial;
+  // The errno of the step that stopped the loop below; 0 when none did.
+  int failure = 0;
   // Builds the path one component at a time, e.g. /a/b tries /, then /a, then /a/b; an existing
   // component fails mkdir with EEXIST and is passed over.
   for (const std::filesystem::path& component : path) {
@@ -106,16 +113,28 @@
     if (::mkdir(partial.c_str(), 0755) == 0) {
       // The chmod undoes the umask on directories just made; directories that already existed keep
       // their mode.
-      if (::chmod(partial.c_str(), 0755) != 0) break;
+      if (::chmod(partial.c_str(), 0755) != 0) {
+        failure = errno;
+        break;
+      }
     } else if (errno != EEXIST) {
+      failure = errno;
       break;
     }
   }
   struct stat status {};
   // Success is judged only by whether path ends up a directory, so one created meanwhile by
   // another process also counts.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return privyError(PrivyErrorCode::WriteFailed, fmt::format("{}: cannot create: {}", path.string(), std::strerror(errno)));
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (!exists || !S_ISDIR(status.st_mode)) {
+    // The step that stopped the loop is the cause; stat would only report that path is missing.
+    if (exists) {
+      failure = ENOTDIR;
+    } else if (failure == 0) {
+      failure = errno;
+    }
+    return privyError(PrivyErrorCode::WriteFailed,
+                      fmt::format("{}: cannot create: {}", path.string(), std::strerror(failure)));
   }
   return {};
 }
